bench_iop_read measures only under /dev/shm and on the disk that holds the build, so nobody can see what the byte swap costs on another file system, such as an external drive, without moving the build there. Let directories be named after the MiB and rounds arguments, and measure in those instead of the two usual places. The closing swap-floor figures should then be given for each named directory that was measured. A name that is not an existing directory should stop the run with an error, not be created. Without named directories the report should stay as it is.

The benchmark takes two arguments, the file size in MiB and the number of rounds, and `main` looks at nothing beyond `argv[2]`. The places it measures are fixed: one `ScratchDir` under `/dev/shm` and one under `bindir.parent_path()`. If I run `bench_iop_read 256 5 /mnt/usb` today, the third argument is silently ignored and I get tmpfs and the build's disk again. The relative cost of the swap depends on how fast the read beneath it is, so the figure for another file system is a fair thing to want.

`measure` needs no change for this. It already receives a label, a directory and an output parameter for the rate without the swap, so the limitation lies entirely in `main`, which has two named scratch directories, two rate variables and two nearly identical calls. What I need is a list of places, each with its label, its parent directory and its rate. A small `Place` struct holds those three, and the two usual places become the entries used when no directory is named.

I take directories as trailing arguments because the program is purely positional today, and an option syntax would be the only one of its kind here. The price is that MiB and rounds must be given before a directory can be named, which is acceptable for a benchmark run by hand. Named directories replace the usual places instead of joining them: each place costs a full set of rounds, and anyone who wants the tmpfs comparison can name `/dev/shm` as well.

`ScratchDir` creates its parent when it is missing, and falls back to a default parent when it is given an empty path. Both are wrong for a directory typed on the command line. With `/mnt/ubs` mistyped for `/mnt/usb`, it could create a new directory on the root file system and report that disk's figures under the mistyped name. So I check every name with `fs::is_directory` before the I/O procedure is registered, and return 1 with a message on stderr if one fails. An empty argument fails the same check. I use the overload that takes an `error_code`, so that an unreadable path is refused in the same way and does not throw.

A directory can exist and still not be writable. In that case `ScratchDir` leaves `path()` empty and explains why on stderr. The present code skips such a place and still exits with 0, which suits the usual places, since a machine may have no `/dev/shm`. For a directory the user asked for, I make the exit code 1 but still measure the remaining ones.

`ScratchDir` cannot be copied, so I construct it inside the loop and do not store it in `Place`. That also means each scratch directory is removed before the next place starts. Today both are created up front and live until `main` returns. Nothing in `main` uses the disk's directory while tmpfs is being measured, so creating it later does not affect the figures.

The closing line is worded for exactly two places, so the default run keeps that text and its two percentages, now computed by one lambda, `least`. With named directories, the swap rate goes on its own line, followed by one line per directory. As an example, 5000 MB/s without the swap and a swap rate of 100 GB/s give 5000 / 1e3 / 100 * 100, which is 5.0 %, the same arithmetic as before. A directory whose rate is still 0 was not measured, so it gets no line; 0.0 % would read as a free swap.

Three runs by hand would pin this down. A run without directories should print the same headings and the same closing sentence as now. `bench_iop_read 64 1 /dev/shm /tmp` should print two sections headed by those names and three closing lines. `bench_iop_read 64 1 /no/such/dir` should exit with 1 and leave no directory of that name behind. The usage comment at the top also has to describe the new arguments.

@@ -11,7 +11,10 @@
 // and swap-copied into the caller's, and swap-copied straight out of a mapping of the file. Then
 // one pass timing each pread and each swap apart, and the swap alone on a hot 64 KiB block.
 //
-//   bench_iop_read [MiB] [rounds]      default 1024 MiB, 9 rounds (SoX 3)
+//   bench_iop_read [MiB] [rounds] [directory...]      default 1024 MiB, 9 rounds (SoX 3)
+//
+// Directories named there are measured instead of /dev/shm and the project's disk, to see other
+// file systems; they must exist.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -345,12 +348,34 @@
   return median(rates);
 }
 
+// Where to measure: the file goes into a scratch directory under parent.
+struct Place {
+  const char* name;
+  fs::path parent;
+  double noSwapRate = 0;  // MB/s, 0 until measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
   const auto bindir = iopenv::programDirectory();
+  const bool named = argc > 3;
+  std::vector<Place> places;
+  for (int i = 3; i < argc; ++i) {
+    // ScratchDir would make a missing one, and a mistyped name would measure the wrong disk.
+    std::error_code ec;
+    if (!fs::is_directory(argv[i], ec)) {
+      std::fprintf(stderr, "bench_iop_read: %s is not a directory\n", argv[i]);
+      return 1;
+    }
+    places.push_back({argv[i], argv[i]});
+  }
+  if (!named) {
+    places.push_back({"tmpfs", "/dev/shm"});
+    places.push_back({"disk", bindir.parent_path()});
+  }
   iopenv::World world(bindir, bindir.parent_path() / "lib" / "telva");
   if (!world.registered()) {
     std::fprintf(stderr, "bench_iop_read: could not register the I/O procedure\n");
@@ -361,14 +386,27 @@
   std::printf("bench_iop_read: %zu MiB headerless 16-bit, %ld KiB blocks into a page-aligned "
               "buffer, %d rounds taking turns (SoX and the buffer at +16: %d)\n",
               mib, static_cast<long>(kBlock / 1024), rounds, std::min(rounds, 3));
-  const testsupport::ScratchDir shm("/dev/shm", "bench-iop"), disk(bindir.parent_path(), "bench-iop");
   bool ok = true;
-  double shmRate = 0, diskRate = 0;
-  if (!shm.path().empty()) ok = measure(world, "tmpfs", shm.path(), mib, rounds, haveSox, *buffer, shmRate) && ok;
-  if (!disk.path().empty()) ok = measure(world, "disk", disk.path(), mib, rounds, haveSox, *buffer, diskRate) && ok;
+  for (Place& p : places) {
+    const testsupport::ScratchDir scratch(p.parent, "bench-iop");
+    if (!scratch.path().empty()) {
+      ok = measure(world, p.name, scratch.path(), mib, rounds, haveSox, *buffer, p.noSwapRate) && ok;
+    } else if (named) {
+      ok = false;  // asked for, so leaving it out is a failure
+    }
+  }
   const double swapRate = hotBlockRate(*buffer);
-  std::printf("\nthe swap alone on a hot 64 KiB block: %.0f GB/s, so at least %.1f %% over a read at "
-              "the tmpfs rate and %.1f %% at the disk's\n",
-              swapRate, shmRate / 1e3 / swapRate * 100, diskRate / 1e3 / swapRate * 100);
+  const auto least = [swapRate](const Place& p) { return p.noSwapRate / 1e3 / swapRate * 100; };
+  if (named) {
+    std::printf("\nthe swap alone on a hot 64 KiB block: %.0f GB/s\n", swapRate);
+    for (const Place& p : places) {
+      if (p.noSwapRate > 0)
+        std::printf("  at least %.1f %% over a read at the rate in %s\n", least(p), p.name);
+    }
+  } else {
+    std::printf("\nthe swap alone on a hot 64 KiB block: %.0f GB/s, so at least %.1f %% over a read at "
+                "the tmpfs rate and %.1f %% at the disk's\n",
+                swapRate, least(places[0]), least(places[1]));
+  }
   return ok ? 0 : 1;
 }
